The gradation fill test that compares the filled layer with the rendered picture is harder to follow than it should be. The choice between a relative and an absolute gradation is made three separate times, and the comparison then combines two offsets that partly cancel out. The byte position of a layer cell is also worked out by hand, both where the block is painted and where the result is read back. State each of these facts once, so that a reader can check the mapping at a glance. The cases and checks must stay exactly as strong as they are.

The comparison in this test depends on two pieces of arithmetic: where a cell lies in the layer's pixel buffer, and which pixel of the rendered picture belongs to that cell. Both are correct today, but both are spread out. OpenBlock and the comparison loop each write out the y * kSize + x formula, and the relative or absolute decision appears as three conditionals on c.relative: one for size, one for the last argument of RenderGradation, and one for at.

The third conditional repeats the second word for word, so the two have to be kept equal by hand. The loop then computes y - kRegion.top + at.y and x - kRegion.left + at.x. In the absolute case at is kRegion.TopLeft(), so the subtraction and the addition cancel. In the relative case at is zero and only the subtraction matters. A reader has to work through both cases to see that the result is simply a position inside the picture.

What really differs between the cases is the part of the layer that the picture covers. A relative gradation covers kRegion, and an absolute one covers the whole layer. If I hold that as one CRect called picture, everything else follows from it. The size to render is picture.Size(), the region's corner inside the picture is kRegion.TopLeft() - picture.TopLeft(), and a layer cell maps to row y - picture.top and column x - picture.left. That leaves a single conditional. Merely moving at above the render call would remove the repeated expression, but it would keep the cancelling offsets, which are the harder part to read.

The values confirm that nothing moves. For a relative gradation, picture is (8, 4, 24, 20), so the size is 16 x 16 and the corner is (0, 0). Cell (9, 5) reads row 5 - 4 + 0 = 1 and column 9 - 8 + 0 = 1 under the present lines, and row 5 - 4 = 1 and column 9 - 8 = 1 under the new ones. For an absolute gradation, picture is (0, 0, 128, 128), so the size is 128 x 128 and the corner is (8, 4). The same cell reads row 5 - 4 + 4 = 5 and column 9 - 8 + 8 = 9 today, and row 5 and column 9 directly afterwards.

For the buffer position I want a small helper, CellAt, in the same anonymous namespace as the constants. It takes the layer and a point and returns the address of the cell's first byte. It asks the layer for its width and bytes per pixel, so callers no longer have to pass either. The width is the same number as before, because OpenBlock opens its document at kSize by kSize and the layers of a page share the page's size. CLayer documents its rows as running from the top without padding, which is exactly what the formula needs. The block's first byte in a 24 bit layer is still (4 * 128 + 8) * 3 = 1560, and at 8 bits it is 520.

The helper must not be used for the rendered picture. A CDibSection stores its rows bottom-up and pads them to 4 bytes, so the expected side has to keep going through GetRow. That is why CellAt accepts a CLayer and not a bare pointer with a width, which would invite that mistake.

Some details need care. The conditional mixes the const kRegion with a temporary CRect, which yields a const CRect and compiles without a cast. In OpenBlock the local bpp has no purpose once the helper exists, because the row length can ask the layer directly. In the comparison bpp is still needed for the length of a pixel and for its last byte. The explanation of the packed rows belongs with the helper, and the comments about the two kinds of gradation have to describe picture instead of the old variables.

This is a change to the test's own structure, so no new case is needed. What has to remain pinned down is what the loop checks now: cells outside kRegion have a zero first byte, and cells inside equal the rendered pixel in every byte. Those two conditions keep their form, and the set of values is still collected from the last byte of each cell inside the region.

@@ -20,6 +20,13 @@
 // Right and bottom are exclusive, so the block is 16 x 16 and covers x 8..23 and y 4..19. Left and
 // top differ, so a fill that swapped the two axes would hit wrong cells.
 const CRect kRegion(8, 4, 24, 20);
+
+// The first byte of a cell of the layer. Rows are packed without padding, so a cell starts at
+// (y * width + x) * bytes per pixel. In a 24 bit layer the block's first byte is at
+// (4 * 128 + 8) * 3 = 1560.
+uint8_t* CellAt(CLayer& layer, CPoint cell) {
+    return layer.GetPixels() + (cell.y * layer.GetWidth() + cell.x) * layer.GetBytesPerPixel();
+}
 
 class GradationFill : public ViewTest {
 protected:
@@ -44,12 +51,9 @@
     HarnessView& OpenBlock(int depth) {
         HarnessView& v = Open("a", kSize, kSize, depth, CSize(116, 116));
         CLayer& layer = v.Layer();
-        const int bpp = layer.GetBytesPerPixel();
         std::fill(layer.GetPixels(), layer.GetPixels() + layer.GetPixelBytes(), 0);
-        // Rows are packed without padding, so a cell starts at (y * kSize + x) * bpp. In a 24 bit
-        // layer the block's first byte is at (4 * 128 + 8) * 3 = 1560.
         for (int y = kRegion.top; y < kRegion.bottom; ++y)
-            std::fill_n(layer.GetPixels() + (y * kSize + kRegion.left) * bpp, kRegion.Width() * bpp, 1);
+            std::fill_n(CellAt(layer, {kRegion.left, y}), kRegion.Width() * layer.GetBytesPerPixel(), 1);
         if (depth <= 8) {
             v.view.GetPaletteEditor()->SetColorIndex(true, 10);
             v.view.GetPaletteEditor()->SetColorIndex(false, 7);
@@ -91,13 +95,13 @@
         HarnessView& v = OpenBlock(c.depth);
 
         CDibSection expected;
-        // A relative gradation is rendered at the region's own size, 16 x 16. An absolute one is
-        // rendered over the whole 128 x 128 layer, with the region's corner (8, 4) passed as its
-        // point.
-        const CSize size = c.relative ? kRegion.Size() : CSize(kSize, kSize);
-        ASSERT_TRUE(RenderGradation(&v.view, expected, size, record, nullptr, false,
-                                    c.relative ? CPoint() : kRegion.TopLeft()));
-        const CPoint at = c.relative ? CPoint() : kRegion.TopLeft();
+        // The part of the layer that the picture covers. A relative gradation is rendered at the
+        // region's own size, 16 x 16, and an absolute one over the whole 128 x 128 layer.
+        const CRect picture = c.relative ? kRegion : CRect(0, 0, kSize, kSize);
+        // The point passed last is the region's corner within the picture: (0, 0) in the relative
+        // case and (8, 4) in the absolute one.
+        ASSERT_TRUE(RenderGradation(&v.view, expected, picture.Size(), record, nullptr, false,
+                                    kRegion.TopLeft() - picture.TopLeft()));
         Click(v, {12, 10});
         EXPECT_EQ(v.view.GetUndoRedoList().GetUndoCount(), 1);
         const int bpp = v.Layer().GetBytesPerPixel();
@@ -105,15 +109,16 @@
         std::set<int> values;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                const uint8_t* got = v.Layer().GetPixels() + (y * kSize + x) * bpp;
-                if (!kRegion.PtInRect(CPoint(x, y))) {
+                const CPoint cell(x, y);
+                const uint8_t* got = CellAt(v.Layer(), cell);
+                if (!kRegion.PtInRect(cell)) {
                     different += *got != 0;
                     continue;
                 }
-                // Maps a layer cell to the rendered picture. For cell (9, 5) the relative case
-                // reads row 1, column 1, while the absolute case reads row 5, column 9, the same
-                // place as in the layer.
-                const uint8_t* want = expected.GetRow(y - kRegion.top + at.y) + (x - kRegion.left + at.x) * bpp;
+                // The same cell, counted from the picture's corner. Cell (9, 5) is row 1, column 1
+                // of a relative picture and row 5, column 9 of an absolute one.
+                const CPoint inPicture = cell - picture.TopLeft();
+                const uint8_t* want = expected.GetRow(inPicture.y) + inPicture.x * bpp;
                 different += !std::equal(got, got + bpp, want);
                 // The last byte is the index itself at 8 bits and the red channel at 24 bits.
                 values.insert(got[bpp - 1]);
